The tests that hold a static sprite and its animated twin to the same pixels say too little about flipped pictures. A lone pair is compared without any flip being asked for, and in a crowd every place shares one flip, so neighbours flipped differently never occur in one draw. Lone twins should be compared unflipped, flipped in x, in y and in both, with each flip visibly giving its own picture and none lingering afterwards. Crowds should also mix flips between runs of places. Otherwise a flip that is wrong, ignored or carried over could pass unnoticed.

The lone comparison in the first sprite test does three things for each placement and look: it places the static sprite, places the animated one, and calls `expectSamePixels`. None of those lines sets a flip, so both twins keep whatever flip they were made with, presumably none. The comparison therefore covers corners, rotation, tint and blending, but it never asks whether the two drawing paths mirror a picture in the same way.

The crowd does set a flip, with `twin->setFlip(crowd.flipX, crowd.flipY)`. Both values come from the crowd, so they are the same at every place. `TwinLook`, which carries what may change from place to place, holds blending, colour and image but no flip. A crowd can be flipped as a whole, yet no two neighbours in it can be flipped differently.

That second gap matters because of how the sprites reach GL. The comment at the top of the file says that static sprites are batched from vertex arrays, while animated sprites go quad by quad. A flip most likely ends up in the texture coordinates, which are per-vertex data in the batch. If one sprite's flip were applied to the next sprite in the same array, a crowd with one flip would look perfectly right, and only neighbours with different flips would show the mistake.

For the lone twins, I want four flips at each placement and look: unflipped, x, y, and x with y. I put them in a small table, `Flips`, beside the looks, because the file already describes its cases as named rows. The names go into the trace, so a failure says which flip was on. I keep flips out of the `Look` rows, since multiplying those rows by four would repeat every colour and blending value.

Equality between the twins is not enough by itself. If both sprite classes ignored `setFlip`, they would still agree on every pixel and the new cases would pass without testing anything. The picture has a colour of its own in every texel, so mirroring it must change some pixels. I therefore keep the frame of each flip and require it to differ from every earlier one. Four flips give six such pairs.

I considered a stronger check, that the flipped frame is the exact mirror of the unflipped one. The opening comment warns that at a pixel centre lying on a texel edge, the way the quad is split and shaded decides which texel is taken. A mirrored quad may settle such a tie the other way without anything being wrong. Requiring a non-zero number of differing pixels proves that the flip is visible and makes no claim about ties.

To compare frames across flips, the helper needs the picture that `expectSamePixels` has already read back. I make that function return its second frame, the one of the immediate-mode twin, instead of rendering it again. Its two checks stay as they are, and a caller that ignores the result behaves as before. If the first and second frames differ, the equality check has already failed, so returning either one would do.

The loop over flips goes into `expectSamePixelsInEveryFlip` in the fixture, not into the test body, which is already nested over placements and looks. A small lambda sets the flip on both twins, places them and compares them. Setting the flip before `place` follows the order that the crowd uses, and `place` ends with `integrateObject`, so any state that depends on the flip has the same chance to settle in both tests.

After the fourth flip, the helper sets both twins back to unflipped and compares that frame with the first one. This covers a flip that can be switched on but not fully off, for instance a cached coordinate that is not refreshed. It also leaves the sprites unflipped for the next look. Nothing but the flips has changed between the two frames, so requiring zero differing pixels is safe.

For one placement and look, the present lines draw two frames, both with no flip requested. The new lines draw ten: two for each of the four flips and two for the return to unflipped. Suppose both classes dropped the y flip. Today that passes. With the new lines, the frame for flip y equals the unflipped one, `differing` gives 0, and `EXPECT_NE` fails and names the unflipped picture as the one it looks like.

For the crowds, I give `TwinLook` two more members, `flipX` and `flipY`, with default values of false. The existing rows list five values each, so they still compile and still mean no flip of their own. Two new rows in `LookChanges` use the members: one alternates unflipped places with places flipped in x, and the other alternates x with y, unblended. The existing rows thus stay exactly as they are.

The crowd's own flip has to survive, so the look's flip is combined with it by inequality. A crowd with `flipX` true and a look with `flipX` false still gives true, which is the present result. When both are true the outcome is false, so the place stands unflipped among flipped neighbours. Using a logical or would be wrong here: in a crowd already flipped in x, the row that alternates unflipped with x would then give every place the same flip.

`sameLook` has to learn about the new members too. For the first new row, the two looks agree in blending, factors, colour and image, so without a flip comparison it would return true for a pair that does differ. It probably decides whether a change is tried in one run length or in all of them up to `LongestRun`, which is 9. With `flipX` and `flipY` compared, it returns false for both new rows, and a row with two equal looks still gives true.

The cost is more rendering: eight extra frames per lone placement and look, and two more changes for each crowd. I keep it to two crowd rows because every row is multiplied by the run lengths and the crowds. What the cases pin down is that the twins agree in each flip, that no two flips look alike, that a flip can be undone, and that neighbours may differ in flip. I also adjust the opening comment, so that it names the flip among the things the twins share.

@@ -1,9 +1,10 @@
 // Static sprites and particles reach GL batched from vertex arrays, animated
-// sprites quad by quad in immediate mode. Shown alone, on the same corners
-// and with the same frame, they must give the very same picture: where a
-// pixel centre falls exactly on a texel edge, how the rasteriser splits and
-// shades the quad decides which texel is taken. The picture has a colour of
-// its own in every texel (tests/data/z2d/makePictures.sh).
+// sprites quad by quad in immediate mode. Shown alone, on the same corners,
+// with the same frame and the same flip, they must give the very same
+// picture: where a pixel centre falls exactly on a texel edge, how the
+// rasteriser splits and shades the quad decides which texel is taken. The
+// picture has a colour of its own in every texel
+// (tests/data/z2d/makePictures.sh), so a flip always shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,21 @@
     {"plain", true, ColorF(1, 1, 1, 1)},
     {"tinted", true, ColorF(0.8f, 0.5f, 1.0f, 1.0f)},
     {"unblended", false, ColorF(1, 1, 1, 1)},
+};
+
+struct SpriteFlip
+{
+   const char* name;
+   bool x, y;
+};
+
+// Every way to flip a picture, the unflipped one first; no two of them look
+// alike.
+const SpriteFlip Flips[] = {
+    {"unflipped", false, false},
+    {"flipped in x", true, false},
+    {"flipped in y", false, true},
+    {"flipped in x and y", true, true},
 };
 
 class Z2DSpriteTwinsTest : public z2dtest::Z2DPictureFixture
@@ -131,7 +147,8 @@
    }
 
    /// Draws `batched` alone, then `immediate` alone, and compares every pixel.
-   void expectSamePixels(z2dSceneObject* batched, z2dSceneObject* immediate, const RectF& view)
+   /// Returns the frame that shows `immediate`.
+   std::vector<U8> expectSamePixels(z2dSceneObject* batched, z2dSceneObject* immediate, const RectF& view)
    {
       batched->setVisible(true);
       immediate->setVisible(false);
@@ -141,6 +158,37 @@
       const std::vector<U8> second = frame(view);
       EXPECT_GT(drawn(second), size_t(Width * Height / 5)) << "the picture shows";
       EXPECT_EQ(differing(first, second), 0u) << "pixels that differ";
+      return second;
+   }
+
+   /// Compares the twins at one placement in every flip, then unflipped once
+   /// more. Each flip must give a picture of its own (or twins that both
+   /// ignore it would pass), and none may linger once it is taken back.
+   void expectSamePixelsInEveryFlip(z2dSceneObject* batched, z2dSceneObject* immediate, const Placement& at,
+                                    const Look& look)
+   {
+      auto compareFlipped = [&](const SpriteFlip& flip)
+      {
+         for (z2dSceneObject* twin : {batched, immediate})
+         {
+            twin->setFlip(flip.x, flip.y);
+            place(twin, at, look);
+         }
+         return expectSamePixels(batched, immediate, at.view);
+      };
+      // One picture for each flip so far, in the order of Flips.
+      std::vector<std::vector<U8>> pictures;
+      for (const SpriteFlip& flip : Flips)
+      {
+         SCOPED_TRACE(flip.name);
+         const std::vector<U8> picture = compareFlipped(flip);
+         for (size_t i = 0; i < pictures.size(); i++)
+            EXPECT_NE(differing(pictures[i], picture), 0u) << "looks just like the picture " << Flips[i].name;
+         pictures.push_back(picture);
+      }
+      SCOPED_TRACE("unflipped again");
+      const std::vector<U8> again = compareFlipped(Flips[0]);
+      EXPECT_EQ(differing(pictures[0], again), 0u) << "pixels that still show a flip";
    }
 };
 } // namespace
@@ -157,9 +205,7 @@
          for (const Look& look : Looks)
          {
             SCOPED_TRACE(testing::Message() << filter << ", " << at.name << ", " << look.name);
-            place(still, at, look);
-            place(player, at, look);
-            expectSamePixels(still, player, at.view);
+            expectSamePixelsInEveryFlip(still, player, at, look);
          }
       still->deleteFromSim();
       player->deleteFromSim();
@@ -246,6 +292,8 @@
    S32 src, dst;
    ColorF colour;
    bool otherImage;
+   /// Flips on top of the crowd's own: where both flip, the picture is unflipped.
+   bool flipX = false, flipY = false;
 };
 
 /// Two looks that the places of a crowd take in turn, in runs of one length
@@ -273,13 +321,20 @@
     {"blending on and off",
      {true, SrcAlpha, OneMinusSrcAlpha, Tint, false},
      {false, SrcAlpha, OneMinusSrcAlpha, Tint, false}},
+    // Sprites of one draw that are flipped differently.
+    {"flip in x",
+     {true, SrcAlpha, OneMinusSrcAlpha, White, false},
+     {true, SrcAlpha, OneMinusSrcAlpha, White, false, true, false}},
+    {"flip in x or in y, unblended",
+     {false, SrcAlpha, OneMinusSrcAlpha, White, false, true, false},
+     {false, SrcAlpha, OneMinusSrcAlpha, White, false, false, true}},
 };
 constexpr U32 LongestRun = 9;
 
 bool sameLook(const TwinLook& a, const TwinLook& b)
 {
    return a.blend == b.blend && a.src == b.src && a.dst == b.dst && a.colour == b.colour &&
-          a.otherImage == b.otherImage;
+          a.otherImage == b.otherImage && a.flipX == b.flipX && a.flipY == b.flipY;
 }
 } // namespace
 
@@ -329,7 +384,7 @@
                for (z2dSceneObject* twin :
                     {static_cast<z2dSceneObject*>(stills[i]), static_cast<z2dSceneObject*>(players[i])})
                {
-                  twin->setFlip(crowd.flipX, crowd.flipY);
+                  twin->setFlip(crowd.flipX != look.flipX, crowd.flipY != look.flipY);
                   place(twin, at, Look{"", look.blend, look.colour});
                   twin->setBlending(look.blend, look.src, look.dst);
                }
